The UTF-16 to UTF-8 conversion for version block texts repeats itself. Every sequence length spells out its own continuation bytes, and an unpaired low surrogate is refused by a separate check with the same error as a broken pair. Please state each rule once, so a future correction cannot miss a copy. The UTF-8 output, the error messages and their offsets must stay exactly as they are.

AppendUtf8 has four branches, one per sequence length, and each writes out its full sequence by hand. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, differing only in the shift. The branches really differ in just two things: the marker bits of the lead byte and the number of continuation bytes after it. A mistyped shift in one copy would damage only code points of that length, which is easy to overlook in review.

The surrogate handling has a smaller version of the same problem. A unit in 0xDC00 to 0xDFFF fails at once with "is not valid UTF-16" at p - 2, and a unit in 0xD800 to 0xDBFF then reads a partner and fails with the same text at the same p - 2 if that partner is wrong. The present code already has a convention for a missing partner: low becomes 0, which the range test refuses. A low surrogate in first position can use that convention too, because it has no valid partner either.

For the encoder, I derive the count of continuation bytes from the same thresholds as today, 0x80, 0x800 and 0x10000, look up the lead marker by that count, and emit the remaining groups of six bits in a loop from high to low. ASCII needs no branch of its own, since a count of 0 gives marker 0x00 and shift 0. I could move the surrogate joining into AppendUtf8 as well, but that function knows neither the offset nor the field name that the error needs, so it should keep taking a finished code point.

Two values show that the output holds. U+00E9 takes the second branch today and gives C3 A9; with a count of 1, the lead is 0xC0 | 3 and the loop runs once with shift 0, again giving C3 A9. U+1F600 gives F0 9F 98 80 today, and a count of 3 yields the lead F0 followed by shifts 12, 6 and 0, which are the same bytes. For the errors, take a lone unit 0xDC00 at offset 0x140: p is already 0x142, so the present check reports 0x140. In the merged branch low is 0, p has not moved, and the report is still 0x140 with the same text.

The one point that needs care is that the merged branch must not read a second unit after a leading low surrogate. Otherwise 0xDC00 followed by 0xDC01 would pass the range test and be joined into a bogus code point. Testing unit <= 0xDBFF before the read prevents that, and the existing p + 2 <= end test stays beside it. Tests should pin the code points on both sides of each threshold, such as U+007F and U+0080, or U+FFFF and U+10000, plus a leading low surrogate, two low surrogates in a row, and a high surrogate cut off by the end, each with its offset.

@@ -23,21 +23,12 @@
 // Picks the sequence length from the code point's size: U+00E9 becomes C3 A9. Surrogates are not
 // checked here, since Text has already refused unpaired ones and joined the pairs.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The lead byte's marker, by the number of continuation bytes. Each of those carries six bits,
+  // highest first, and the lead byte takes what is left above them.
+  constexpr std::uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarkers[more] | cp >> (6 * more));
+  while (more-- > 0) out += static_cast<char>(0x80 | (cp >> (6 * more) & 0x3F));
 }
 
 class VersionReader {
@@ -94,11 +85,10 @@
       std::uint32_t unit = in_.U16(p, what);
       p += 2;
       if (unit == 0) break;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) ModuleBytes::Fail(std::string(what) + " is not valid UTF-16", p - 2);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // With no room for a second unit, low becomes 0, which falls outside the range tested
-        // next, so a cut-off pair is refused like a wrong one.
-        const std::uint32_t low = p + 2 <= end ? in_.U16(p, what) : 0;
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // When the first unit is itself a low surrogate, or there is no room for a second one, low
+        // becomes 0, which falls outside the range tested next, so both are refused like a wrong pair.
+        const std::uint32_t low = unit <= 0xDBFF && p + 2 <= end ? in_.U16(p, what) : 0;
         if (low < 0xDC00 || low > 0xDFFF) ModuleBytes::Fail(std::string(what) + " is not valid UTF-16", p - 2);
         p += 2;
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
